The main window can barely be used without a mouse. Buttons react to clicks, but Return in an address box does nothing, the focused edit box looks like any other, and a screen reader gets no name for the edit boxes.

Please make it keyboard friendly. Return should run the group's action from its input box and press a focused button. F1 and Ctrl+Shift+C should press the current group's help and copy buttons, and Ctrl+1 to Ctrl+8 should pick the link type. Tab should follow reading order, starting in the long-address box. Tooltips should show these keys without entering our window list.

The window is built from the layout table, and the only route from the user to a command is the clicked signal that FrontEnd connects for each row with a handler. No line connects anything to the edit boxes. Somebody who pastes an address and presses Return therefore gets no reaction, and has to reach for the mouse or tab along to the button.

Several smaller things add to this. The style sheet gives QLineEdit a single border rule, so a focused box has the same #7f9db9 frame as an unfocused one, and only the caret tells them apart. BuildMainWindow never sets a tab order, so Tab follows the order in which the controls are created. The labels are plain neighbours of the edit boxes, so assistive software has nothing that ties a label's text to its box.

The tab order matters most for the button 按钮4. It belongs to the restore group by purpose, but it is a child of the window and its row comes last in the table. Tab therefore reaches it after the group's other buttons, although it lies to the left of them. I sort the focusable controls by their position in the window, top first and then left, and chain them with setTabOrder. This keeps the table as the only description of the layout, and a moved row takes its place in the order by itself.

For the keys I want one path to the commands. A second set of calls to Commands::Dispatch would duplicate the wiring, and it would have to live in FrontEnd, away from the controls. Instead, each key clicks the button that already stands for the command. The button's clicked signal then goes through the existing connection, and a disabled button ignores the key just as it ignores the mouse. Because of this, all the keys can be created in BuildMainWindow, and FrontEnd needs no new code.

The simplest choice for Return would be QLineEdit::returnPressed, with setAutoDefault on the buttons. Both of them also respond to the auto-repeat of a held key. That is a real hazard here, because RunDesktopWindow installs a hook that processes events while an answer is read. A held Return could then start the same command again inside the first one. QShortcut has setAutoRepeat(false), so one press gives one click. A deliberate second press during a request still behaves like a second mouse click does today, and I leave that as it is.

The same Return shortcut goes on each push button, limited to that button by Qt::WidgetShortcut. Space is the usual key for a QPushButton outside a dialog, and its answer to Return probably depends on the platform theme and the Qt version. With the shortcut, Return works everywhere, and the button does not see the key a second time because the shortcut consumes it. Only the input box of each group gets the key among the edit boxes. Return in a result box would have no obvious meaning, so it keeps doing nothing.

F1 and Ctrl+Shift+C need to know which group the user is in. A shortcut on each group box would cover its children but would miss 按钮4, which is outside the box. I therefore use one window-wide shortcut per key and look at window->focusWidget() when it fires. If that widget is inside the restore box, or is the restore help button, the restore group is meant. Any other focus selects the shorten group, which is sensible for the type buttons as well, since the link type is a setting of the shorten request.

As an example, take the focus in 短网址还原1 and a press of F1. Under the present lines nothing listens for the key, so nothing happens. Under the new lines isAncestorOf is true for that box, GroupWithFocus returns kRestoreGroup, and 按钮4 is clicked. If the focus is in 原网址内容 instead, the same key clicks 按钮3. With no focus widget at all, the choice is also the shorten group.

The type keys are a direct mapping. For Ctrl+3 the counter is 2, Qt::Key_1 + 2 is the key for the digit 3, and the shortcut checks the third entry of kTypeButtons. It calls setChecked(true) and not QtControls::SetChecked, because the latter switches the automatic exclusivity off around the change so that a program can clear every button. A key press should behave like the user's choice and uncheck the previous type. The keyboard focus stays where it is, so the user can change the type in the middle of typing an address.

People have to be able to find these keys. Changing the captions to carry mnemonics is out of the question, since GetText returns a button's text and callers would see the extra characters. A tooltip leaves the text alone. The action button's tip names Return, the copy and help buttons' tips name their keys, and each type button's tip names its digit.

Tooltips have one side effect that I need to handle. Qt shows a tip in a widget of its own, which appears in QApplication::topLevelWidgets(), and Ordered turns that list into the program's window list. A tip that happens to be visible would then be handed out as one more window of the program. Ordered should pass over widgets whose windowType() is Qt::ToolTip. The loop over recent_ needs no such test, because a tip does not normally take the focus.

For screen readers I give each edit box an accessible name taken from the label beside it: same parent, same top, and further to the right. A buddy set on the label would also provide the name, but it makes QLabel treat an ampersand in its text as a mnemonic, which could change how text set later is drawn. The two groups have copy and help buttons with equal captions, so the group's title becomes the accessible description of its three buttons.

The starting focus belongs in RunDesktopWindow, just before show(). A setFocus call on a window that is not active yet is remembered and applied on activation, so the caret appears in the long-address box when the window opens. BuildMainWindow itself does not choose a focus, so other code that builds the window keeps the freedom to do so. The new :focus rule changes only the frame's colour and keeps its one-pixel width, so text does not shift when the focus moves.

Tests should activate the window and then send keys. Return in each input box should give exactly one clicked signal on that group's action button, and an auto-repeated Return should give none. F1 should be checked from inside both boxes and from 按钮4, and Ctrl+8 should leave only the last type checked. Walking nextInFocusChain() would pin the place of 按钮4 before 按钮1. A visible widget with the Qt::ToolTip type should never come out of NextTopLevelWindow. How input methods treat Return while composing still has to be checked by hand.

@@ -6,6 +6,13 @@
  * Commands object, then routes each table button's click to Commands::Dispatch with that row's
  * handler. RunDesktopWindow creates the QApplication before any widget, since every widget needs
  * it, and runs its event loop.
+ *
+ * The window can be worked by keyboard alone. Its keys are shortcuts that click the table's
+ * buttons, so a key reaches a command by the same connection as the mouse:
+ *   Return or Enter   in a group's input box its action button; on a button, that button
+ *   F1                the help button of the group with the focus
+ *   Ctrl+Shift+C      the copy button of the group with the focus
+ *   Ctrl+1 to Ctrl+8  the short-link types, in table order
  */
 #include "platform/qt/qt_front_end.h"
 
@@ -15,13 +22,17 @@
 #include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -55,7 +66,10 @@
     "QGroupBox { border: 1px solid #b8b8b8; border-radius: 0px; margin-top: 7px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     "  left: 8px; padding: 0px 2px; }"
-    "QLineEdit { border: 1px solid #7f9db9; background: white; padding: 0px 2px; }";
+    "QLineEdit { border: 1px solid #7f9db9; background: white; padding: 0px 2px; }"
+    // The box with the keyboard focus stands out by its frame's colour alone; the width stays one
+    // pixel, so its text does not move.
+    "QLineEdit:focus { border: 1px solid #0a5fb4; }";
 
 // Creates one widget for a table row, parented so that Qt deletes it with the window; for every
 // kind the caption is the initial text, including an edit box's content. A kind not handled by the
@@ -91,10 +105,153 @@
   return nullptr;
 }
 
+// One of the two groups that work on an address, with its controls by table name: the box, the edit
+// box the user fills, and the three buttons. The help button is listed by itself because it need
+// not be inside the box: the restore group's is a child of the window.
+struct AddressGroup {
+  std::string_view box;
+  std::string_view input;
+  std::string_view action;
+  std::string_view copy;
+  std::string_view help;
+};
+constexpr AddressGroup kShortenGroup = {"分组框2", "原网址内容", "生成", "复制", "按钮3"};
+constexpr AddressGroup kRestoreGroup = {"分组框3", "短网址还原1", "按钮1", "按钮2", "按钮4"};
+
+// The window's control of that name, or null when there is none of the wanted kind.
+template <typename Control>
+Control* Child(const QWidget* window, std::string_view name) {
+  return window->findChild<Control*>(Q(name));
+}
+
+// Creates a shortcut owned by `owner`, any of the keys triggering it. Auto-repeat is off: events are
+// processed while an answer is read, so a held key would start its command again inside the first.
+QShortcut* NewShortcut(QWidget* owner, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Shows the key as the control's tooltip. The caption stays as it is, since GetText returns it.
+void ShowKey(QWidget* control, const QKeySequence& key) {
+  control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Return, or Enter on the number pad, clicks the button while `owner` itself has the focus.
+void ClickOnReturn(QWidget* owner, QPushButton* button) {
+  QShortcut* shortcut =
+      NewShortcut(owner, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+void AddReturnKeys(QWidget* window) {
+  // Every button answers to Return when it has the focus, as it does to Space.
+  for (QPushButton* button : window->findChildren<QPushButton*>()) ClickOnReturn(button, button);
+  // The box to fill runs its group's action; the result boxes have no use for the key.
+  for (const auto& group : {kShortenGroup, kRestoreGroup}) {
+    auto* input = Child<QLineEdit>(window, group.input);
+    auto* action = Child<QPushButton>(window, group.action);
+    if (!input || !action) continue;
+    ClickOnReturn(input, action);
+    ShowKey(action, Qt::Key_Return);
+  }
+}
+
+// The restore group when the focus is in its box or on its help button, which lies outside the box.
+// Anywhere else it is the shorten group, to which the type buttons belong as well.
+const AddressGroup& GroupWithFocus(const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  if (!focus) return kShortenGroup;
+  const auto* box = Child<QGroupBox>(window, kRestoreGroup.box);
+  const bool restore = (box && box->isAncestorOf(focus)) ||
+                       focus == Child<QWidget>(window, kRestoreGroup.help);
+  return restore ? kRestoreGroup : kShortenGroup;
+}
+
+// Makes the key click one button, named by its member in AddressGroup, of the group with the focus.
+// The group is chosen when the key is pressed.
+void AddGroupKey(QWidget* window, const QKeySequence& key,
+                 std::string_view AddressGroup::*member) {
+  QObject::connect(NewShortcut(window, {key}, Qt::WindowShortcut), &QShortcut::activated, window,
+                   [window, member] {
+                     const std::string_view name = GroupWithFocus(window).*member;
+                     if (auto* button = Child<QPushButton>(window, name)) button->click();
+                   });
+  for (const auto& group : {kShortenGroup, kRestoreGroup}) {
+    if (auto* button = Child<QPushButton>(window, group.*member)) ShowKey(button, key);
+  }
+}
+
+// Ctrl with a digit checks the type button of that number and leaves the focus where it is. The
+// buttons' automatic exclusivity unchecks the previous one, as after a click.
+void AddTypeKeys(QWidget* window) {
+  int index = 0;
+  for (const std::string_view name : app::kTypeButtons) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index++));
+    auto* radio = Child<QRadioButton>(window, name);
+    if (!radio) continue;
+    QObject::connect(NewShortcut(window, {key}, Qt::WindowShortcut), &QShortcut::activated, radio,
+                     [radio] { radio->setChecked(true); });
+    ShowKey(radio, key);
+  }
+}
+
+// Lets Tab visit the controls in reading order: rows from the top, each from left to right. The
+// positions are taken in the window, so it does not matter which parent a control has.
+void SetReadingTabOrder(QWidget* window) {
+  std::vector<QWidget*> stops;
+  for (const auto& spec : app::kMainWindowControls) {
+    auto* control = Child<QWidget>(window, spec.name);
+    // Labels and group boxes never take the focus.
+    if (control && control->focusPolicy() != Qt::NoFocus) stops.push_back(control);
+  }
+  std::sort(stops.begin(), stops.end(), [window](const QWidget* a, const QWidget* b) {
+    const QPoint first = a->mapTo(window, QPoint(0, 0));
+    const QPoint second = b->mapTo(window, QPoint(0, 0));
+    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+  });
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Gives screen readers what the eye takes from the layout: an edit box is named by the label to its
+// left, and a group's buttons, whose captions repeat in the other group, carry the group's title.
+void DescribeControls(QWidget* window) {
+  for (const auto& label : app::kMainWindowControls) {
+    if (label.kind != app::ControlKind::kLabel) continue;
+    for (const auto& edit : app::kMainWindowControls) {
+      const bool beside = edit.kind == app::ControlKind::kEdit && edit.parent == label.parent &&
+                          edit.top == label.top && edit.left > label.left;
+      if (!beside) continue;
+      if (auto* control = Child<QLineEdit>(window, edit.name)) {
+        control->setAccessibleName(Q(label.caption));
+      }
+    }
+  }
+  for (const auto& group : {kShortenGroup, kRestoreGroup}) {
+    const auto* box = Child<QGroupBox>(window, group.box);
+    if (!box) continue;
+    for (const std::string_view name : {group.action, group.copy, group.help}) {
+      if (auto* button = Child<QPushButton>(window, name)) {
+        button->setAccessibleDescription(box->title());
+      }
+    }
+  }
+}
+
+// Puts the focus in the box for the long address. On a window that is not active yet, Qt remembers
+// the choice and applies it on activation.
+void FocusFirstInput(const QWidget& window) {
+  if (auto* input = Child<QLineEdit>(&window, kShortenGroup.input)) input->setFocus();
+}
+
 }  // namespace
 
 // The flags ask only for a title, system menu, minimize and close buttons; with no maximize button
-// and setFixedSize below, the client area stays at the table's coordinates.
+// and setFixedSize below, the client area stays at the table's coordinates. The keys are made here
+// too: those for commands only click buttons, so they run nothing until the clicks are connected.
 std::unique_ptr<QWidget> BuildMainWindow() {
   auto window = std::make_unique<QWidget>(
       nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -116,7 +273,14 @@
   }
   // The help button of the restore group belongs to the window and lies over
   // that group's corner: keep it above the group box.
-  if (auto* help = window->findChild<QWidget*>(Q("按钮4"))) help->raise();
+  if (auto* help = Child<QWidget>(window.get(), kRestoreGroup.help)) help->raise();
+  // These look controls up by name and position, so they follow once every row is in place.
+  SetReadingTabOrder(window.get());
+  DescribeControls(window.get());
+  AddReturnKeys(window.get());
+  AddGroupKey(window.get(), Qt::Key_F1, &AddressGroup::help);
+  AddGroupKey(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &AddressGroup::copy);
+  AddTypeKeys(window.get());
   // Centres by the outer size, frame included, on the screen's full geometry; for example, an
   // outer width of 400 on a 1920-pixel screen puts the left edge at 760. With no primary screen
   // the window keeps Qt's default position.
@@ -228,6 +392,9 @@
   // any window already placed from the recent list.
   for (const bool visible : {true, false}) {
     for (QWidget* w : all) {
+      // The tip that shows a control's key is a top-level widget to Qt, but no window of the
+      // program's.
+      if (w->windowType() == Qt::ToolTip) continue;
       if (w->isVisible() == visible && std::find(order.begin(), order.end(), w) == order.end()) {
         order.push_back(w);
       }
@@ -335,7 +502,8 @@
       commands_(controls_, windows_, std::move(options)) {
   for (const auto& spec : app::kMainWindowControls) {
     // Rows without a handler get no connection; a handler row's control must be a QPushButton for
-    // this findChild to find it.
+    // this findChild to find it. The window's keys click these same buttons, so this one connection
+    // serves the mouse and the keyboard.
     if (spec.handler == app::Handler::kNone) continue;
     auto* button = window_->findChild<QPushButton*>(Q(spec.name));
     QObject::connect(button, &QPushButton::clicked, window_.get(),
@@ -367,6 +535,8 @@
   // While an answer is read, the window keeps processing its messages.
   rt::ProcessEventsHook pump([] { QCoreApplication::processEvents(); });
   qt::FrontEnd frontEnd(options);
+  // The window opens ready for an address to be typed or pasted.
+  qt::FocusFirstInput(frontEnd.window());
   frontEnd.window().show();
   frontEnd.window().activateWindow();
   // Returns Qt's exit code when the event loop ends; frontEnd and then the application are
